The fuzz targets for file inputs spell out the same steps more than once. Three targets turn the raw input into a string by hand, and two places list the suffixes of SQLite's side files. The snapshot target also mixes the decoding of its patch format with the run itself, and it catches the same SQLite error at two nested levels. Please tidy this up so that each of these is stated once and the snapshot target reads as a short sequence of steps. Every input must keep its present meaning, because committed corpus files depend on it.

The snapshot target does four jobs in one body. It decides whether the input is a patch list or a whole file, decodes the patches, clears away what an earlier run leaves beside the database, and then opens and reads the result. Only the last job is the actual test. The others are preparation, and the decoding loop with its offset arithmetic takes up most of the function, so a reader has to get through it before finding what the target exercises.

Smaller repetitions sit around it. The cast from `const uint8_t*` to `const char*` with a length appears in the blacklist target as `text`, in the signature target as `blob`, and in the snapshot target as `file.assign`. All three mean the same thing: the input bytes, unchanged, in a `std::string`. I give that meaning one name, `inputBytes`, and let all three call it. The `reinterpret_cast` then stands in a single helper next to `check`.

The side files are the repetition that matters most. The code that builds the valid base snapshot unlinks its database together with the `-wal`, `-shm` and `-journal` files, while the target unlinks only those three before it writes the new file. These two lists have to agree. If one of them missed a suffix, a write-ahead log from one input could survive next to the database of another, and a crash would then depend on the order of the inputs. A single `removeSideFiles` keeps the list in one place.

I considered a helper that removes the main file as well, since the base snapshot needs that. The target does not do it today: it leaves the old file to `writeFile`, which is documented to replace it. Unlinking first would probably make no difference, but it could change the file's mode or inode, and a tidy-up has no reason to touch that. So the helper covers only the three side files, and the base snapshot calls `unlink` on its own path just before it.

The patch decoding moves into `snapshotFromInput`, which returns the bytes of the database file. The whole-file mode becomes an early return, and the patch mode follows without an `else`. The condition has to be inverted with care: today the patch mode applies when `size > 0 && data[0] == 'P'`, so the early return applies when `size == 0 || data[0] != 'P'`. The size test stays first, which means an empty input never has its first byte read.

I leave the decoding arithmetic as it is. Rewriting the inner loop with `std::string::replace` is tempting, but `replace` throws when the offset lies past the end of the string, and the present loop simply writes nothing in that case. An extra guard would be needed to restore that, so the gain is small. The loop also drops the bytes of a patch that begins inside the file and runs past its end, so the file never grows. I mention that in the comment, because it is part of the format.

Take the six input bytes `P`, 0x00, 0x01, 0x02, 0xAA, 0xBB. Under the present lines the offset is 1 times 4, so 4, and the length is the smaller of 2 and the 2 bytes that remain. Bytes 4 and 5 of the valid snapshot become 0xAA and 0xBB, `pos` reaches 6, and the loop ends because fewer than 3 bytes are left. The new function starts at the same `pos` of 1 and computes the same values, so it returns the same file. A length byte of 0xFF with only one byte behind it is still cut to 1.

An input that does not start with `P` takes the other way. The three bytes `SQL` give a three-byte file today through `assign`, and the early return gives the same three bytes through `inputBytes`. An empty input gives an empty file in both versions. Building a string from a length of 0 is something the blacklist and signature targets already do with the same constructor, so the shared helper brings no new case for them.

The nested `try` blocks are the last piece. The inner one catches `sqlitexx::sqlite_error` from `readEverything` and does nothing. The outer one catches the same type from the constructor of `SQLiteSnapshot`, also does nothing, and nothing stands between the two handlers. One block around both statements therefore gives the same result. The only difference is that, after a failed read, the snapshot object is destroyed while the exception unwinds the stack, not after the inner handler has finished.

That difference is harmless as far as I can tell. The exception holds its message as its own `std::string` and its code as an `int`, so it does not depend on the connection that is being closed. The set of swallowed errors must not widen, though. A typed read that meets NULL throws `data_error`, which derives from `std::runtime_error` and not from `sqlite_error`. It escapes the target today and still does, so a fuzzer keeps reporting it as a fault.

The entry points keep their names and signatures, since the libFuzzer programs and the regression test call them through the shared header. The new helpers live in the unnamed namespaces, so no other file has to know about them. The comment that describes the patch format moves along with the decoding, and the comment about damaged files stays at the `try` block, where it remains true for the single handler.

No new check is needed in the targets, as no behaviour is added. The regression test that feeds every committed corpus and regression file is the right guard here, because each of those files must be decoded exactly as before. If someone wants to pin the format further, useful inputs are an empty file, a lone `P`, a patch whose length byte exceeds the remaining input, and a patch whose offset lies beyond the end of the base snapshot.

@@ -28,6 +28,20 @@
 {
     if (!ok)
         abort();
+}
+
+// The input, byte for byte, as the string the engine's interfaces take.
+std::string inputBytes(const uint8_t* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Removes what SQLite may have left beside the database at `path`, so that one
+// input's log is never read with another input's file.
+void removeSideFiles(const std::string& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        unlink((path + suffix).c_str());
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
         for (const char* p : kPaths)
             blacklist.isBlacklisted(Sync::fs::Path(p));
     }
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = inputBytes(data, size);
     const size_t cut = text.find('\n');
     const std::string first = text.substr(0, std::min<size_t>(cut, 256));
     try {
@@ -70,7 +84,7 @@
 int fuzzSignature(const uint8_t* data, size_t size)
 {
     setUp();
-    const std::string blob(reinterpret_cast<const char*>(data), size);
+    const std::string blob = inputBytes(data, size);
     Sync::FixedBlockSignature sig;
     const bool ok = sig.parse(blob);
     boost::shared_ptr<Sync::Signature> made = Sync::FixedBlockSignature::fromString(blob);
@@ -119,8 +133,8 @@
         s.saveSyncFolder(Sync::Snapshot::SyncFolder("root-uuid", "https://127.0.0.1/f/root", "tok"));
     }
     bytes = readFile(path);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        unlink((path + suffix).c_str());
+    unlink(path.c_str());
+    removeSideFiles(path);
     return bytes;
 }
 
@@ -155,42 +169,43 @@
     s.setFileInfo("/home/user/Sync/Docs/b.txt", &info, false);
 }
 
+// The database file an input stands for. "P" first: patches on a valid
+// snapshot, each 2 bytes of offset (in units of 4 bytes), 1 byte of length and
+// that many bytes; what falls past the end of the snapshot is dropped.
+// Anything else: the file is the input itself.
+std::string snapshotFromInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || data[0] != 'P')
+        return inputBytes(data, size);
+
+    std::string file = validSnapshot();
+    size_t pos = 1;
+    while (size - pos >= 3) {
+        const size_t offset = ((size_t(data[pos]) << 8) | data[pos + 1]) * 4;
+        const size_t n = std::min<size_t>(data[pos + 2], size - pos - 3);
+        pos += 3;
+        for (size_t i = 0; i < n && offset + i < file.size(); ++i)
+            file[offset + i] = static_cast<char>(data[pos + i]);
+        pos += n;
+    }
+    return file;
+}
+
 }  // namespace
 
 int fuzzSnapshotOpen(const uint8_t* data, size_t size)
 {
     setUp();
-    // "P" first: patches on a valid snapshot, each 2 bytes of offset (in units
-    // of 4 bytes), 1 byte of length and that many bytes. Anything else: the
-    // file is the input itself.
-    std::string file;
-    if (size > 0 && data[0] == 'P') {
-        file = validSnapshot();
-        size_t pos = 1;
-        while (size - pos >= 3) {
-            const size_t offset = ((size_t(data[pos]) << 8) | data[pos + 1]) * 4;
-            const size_t n = std::min<size_t>(data[pos + 2], size - pos - 3);
-            pos += 3;
-            for (size_t i = 0; i < n && offset + i < file.size(); ++i)
-                file[offset + i] = static_cast<char>(data[pos + i]);
-            pos += n;
-        }
-    } else {
-        file.assign(reinterpret_cast<const char*>(data), size);
-    }
+    const std::string file = snapshotFromInput(data, size);
     const std::string path = scratchFolder() + "/snapshot.db";
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        unlink((path + suffix).c_str());
+    removeSideFiles(path);
     writeFile(path, file.data(), file.size());
 
     // A damaged file is replaced; any other failure is thrown as an SQLite
     // error. Reading a file that passed the checks may still fail the same way.
     try {
         Sync::SQLiteSnapshot s(path, "user");
-        try {
-            readEverything(s);
-        } catch (const sqlitexx::sqlite_error&) {
-        }
+        readEverything(s);
     } catch (const sqlitexx::sqlite_error&) {
     }
     return 0;
